The registry test fixture can only hand out the stored values of the opened key, so a test that needs values in a subkey has to build that path itself. Let the fixture reach a section's values as well. Also pin down that integer reads, integer writes and value deletions given a section act on that section's key and leave equally named values in the opened key alone.

`Values()` takes no argument and always returns `Store.Key(kPath)`. That serves tests that work on the opened key, but the read, write and delete operations of `TMyRegistry` all take a section, which is a path below `RegPath`. To prepare or check such a key, a test has to go around the helper and call `Store.Key` with a path it joins itself. The mistake worth guarding against is an operation that drops its section and quietly works on the opened key instead.

The smallest fitting extension is an optional section on `Values`, with an empty `QString` as its default. A call without an argument then asks for `kPath` plus nothing, so it names the same key as today and existing callers keep their meaning. A second helper just for subkeys would duplicate the same one-line lookup. The join relies on `kPath` ending in a backslash, which still has to be checked at its definition. The comment above the helper speaks only of the opened key, so it has to cover the section too. It also has to keep the warning that calling the helper creates the key, because that now applies to subkeys as well.

For the test, I want the two keys to hold the same names with different numbers. If only the subkey held a value, a lost section would show up as a default or a report, but a write that landed in the wrong place would be harder to recognise. So the opened key gets `Level` and `Spare` as 1, and `Sub` gets both as 2. Reading `Level` with a default of 9 must give 1 without a section and 2 with `Sub`. Neither result can be confused with the default.

The test then writes 3 to `Level` in `Sub`, deletes `Spare` there and closes the component. Afterwards the opened key must still hold two entries, both 1, and `Sub` must hold one entry, `Level` as 3. If the section were ignored, the opened key would lose `Spare` and have 3 in `Level`, so these checks would fail. As for the helper, `Values(QStringLiteral("Sub"))` does not compile under the present signature, while with the optional section it gives the values stored at `kPath` followed by `Sub`.

I check the stored values only after `Close`, because a key collects its writes and deletes until it is closed. How the component moves between two open keys is its own business, so the test should not count store calls or fix their order. Both keys exist before `Open`, which keeps the creation of missing keys out of this case. An empty `Reports` at the end confirms that both reads, the write and the deletion went through without a failure being reported.

@@ -49,9 +49,10 @@
         Reports.push_back({sender, isBox, message});
       });
   }
-  // Creates the opened key in the store when it is absent; some tests call it only for that, to
-  // give Open an existing key.
-  TSettingsValues& Values() { return Store.Key(kPath); }
+  // The values of the opened key or, given a section, of the key at that path below it. Creates
+  // that key in the store when it is absent; some tests call it only for that, to give Open an
+  // existing key.
+  TSettingsValues& Values(const QString& section = QString()) { return Store.Key(kPath + section); }
 };
 
 // The form every error box takes here: the given text, caption "Error", warning icon and a single
@@ -281,6 +282,31 @@
   f.Reg.Close();
   EXPECT_TRUE(f.Values().Entries().empty());
   EXPECT_TRUE(recorder.Messages.empty());
+}
+
+// The opened key and its subkey Sub hold the same two names, so an operation that lost its section
+// would reach the wrong key.
+TEST(MyRegistry, ASectionReachesTheValuesOfItsOwnKeyOnly) {
+  TRegistryFixture f;
+  const QString sub = QStringLiteral("Sub");
+  f.Values().Set(QStringLiteral("Level"), TSettingsValue::Dword(1));
+  f.Values().Set(QStringLiteral("Spare"), TSettingsValue::Dword(1));
+  f.Values(sub).Set(QStringLiteral("Level"), TSettingsValue::Dword(2));
+  f.Values(sub).Set(QStringLiteral("Spare"), TSettingsValue::Dword(2));
+  f.Reg.Open();
+  EXPECT_EQ(f.Reg.ReadInteger({}, QStringLiteral("Level"), 9), 1);
+  EXPECT_EQ(f.Reg.ReadInteger(sub, QStringLiteral("Level"), 9), 2);
+  f.Reg.WriteInteger(sub, QStringLiteral("Level"), 3);
+  f.Reg.DeleteValue(sub, QStringLiteral("Spare"));
+  f.Reg.Close();
+  EXPECT_TRUE(f.Reports.empty());
+  const TSettingsValues& own = f.Values();
+  ASSERT_EQ(own.Entries().size(), 2u);
+  EXPECT_EQ(*own.Find(QStringLiteral("Level")), TSettingsValue::Dword(1));
+  EXPECT_EQ(*own.Find(QStringLiteral("Spare")), TSettingsValue::Dword(1));
+  const TSettingsValues& below = f.Values(sub);
+  ASSERT_EQ(below.Entries().size(), 1u);
+  EXPECT_EQ(*below.Find(QStringLiteral("Level")), TSettingsValue::Dword(3));
 }
 
 // The key layout: Sub holds value A and has the subkey Deeper, and Subway is a sibling whose name
